Tidy up how PlayerManager spawns a car. The naming rule with its fixed zero is spelled out separately for the car name, the prefab and the wheel material. The check that builds missing car tables appears twice, as does the wording of the missing-asset error, and the replay and normal paths of CreatePlayerCar each end in their own Spawn call. A change to one copy can easily miss another. State each of these rules once. Behaviour must stay the same: names, resource paths, error texts, exceptions and the order of steps.

Spawn does several jobs in one body. It makes sure the car tables exist, builds the wheel material's path, reads the friction, loads the material and sets it, then builds the prefab's path, loads the prefab and instantiates it. Both loads follow the same pattern: form a path, call LoadResource, and log an error if the result is null. The pattern is written out twice, and the real steps of a spawn are hard to pick out between the string concatenations.

The naming rule is the most fragile of the repeated pieces. GetCurCarName appends the id to "PlayerCar_0", Spawn does the same with templateID, and the material path does it with "CarWheel_0" and materialID. The comment saying that the zero is fixed and not padding stands only above GetCurCarName. Someone reading Spawn could take the zero for padding and "correct" it there, and then car 12 would be looked up as PlayerCar_12 while GetCurCarName still says PlayerCar_012.

The check that builds the tables when _allCarDataManager is null also stands twice, once in the film branch of CreatePlayerCar and once at the top of Spawn. Both are needed. A film with recorded part levels must hold them before Spawn reads the tables, and Spawn must still cope when the tables do not exist yet. So I keep both points of use and share only the check itself.

CreatePlayerCar without an index has two calls to Spawn, and each passes one id three times. The only difference between them is whether that id is film->car or _curSelectPlayerCarID. If the function chooses the id first and calls Spawn once at the end, the film branch contains just what is special about a film: the held levels, the super start flag and the car. Releasing the levels becomes the else branch, under the same null check as today.

The obvious simplification would be to merge templateID and frictionID, because this overload passes the same value for both. I decide against it. Spawn is declared in the class header, so its parameter list would have to change there too, and the separate materialID is needed in any case: the overload with an index is meant to use the selected car's wheel material. The signature stays, and the shared pieces become functions in the file's anonymous namespace, next to LoadResource. For the same reason the table check takes the unique_ptr by reference instead of becoming a new private member.

LoadOrReport calls LoadResource and, on null, logs the kind, the path and "不存在,请检查". The two present messages already have exactly this shape. The prefab message starts with the literal "车辆预制体Prefabs/PlayerCar/", which is the kind followed by the start of the path, so splitting it there gives the same text. The helper only reports and returns null. What happens next remains the caller's decision, because the two cases differ: a missing material does not stop the spawn, while a missing prefab makes Spawn return nullptr.

Take a call of Spawn with templateID 5, materialID 2 and frictionID 5. Today the material path is "PhysicsMaterial/PlayerCar/CarWheel_02", the friction is that of car 5, and the prefab path is "Prefabs/PlayerCar/PlayerCar_05". With the new code, NumberedName("CarWheel", 2) gives "CarWheel_02" and NumberedName("PlayerCar", 5) gives "PlayerCar_05", so both paths come out identical. If that prefab is missing, the logged text is "车辆预制体Prefabs/PlayerCar/PlayerCar_05不存在,请检查" both before and after.

For a replay, take a film with car 3 and recorded parts while car 1 is selected. Today the tables are ensured, the levels are held for car 3, _isSupperStart takes the film's value, and Spawn receives 3, 3, 3. In the new version car starts as 1, the film branch does the same three things in the same order and then sets car to 3, and the single call passes 3, 3, 3. Without a film, any held levels are released and Spawn receives 1, 1, 1, as it does now.

The order of steps matters for failures. Get_NitrogenMaxTroque throws for a car id that the tables lack, and callers rely on that happening before anything is created. I therefore read the friction into a local variable first and only then call SetWheelFriction, so an unknown id still leaves the material untouched and loads no prefab. In the film branch I also ensure the tables even when the film has no parts. If building them throws, _isSupperStart then keeps its earlier value, just as it does today.

One behaviour looks odd, and I leave it alone. A film without parts neither holds nor releases levels, so levels held for an earlier film stay until a call runs without a film. The present comment says exactly that, and the new branch keeps both the comment and the effect. Changing it would alter what a replay drives with, which does not belong in a cleanup.

The comments have to move with the code they explain. The remark about the fixed zero goes to NumberedName, where it now covers the wheel material as well. The remarks about the shared material and about setting the friction on each spawn go to SetWheelFriction. The note that _curPlayerCar keeps its earlier value stays beside the early return in Spawn, since that is where it applies. GetCurCarName becomes a single call and needs no comment of its own.

No expectation in a test should need to change. Useful checks are that id 0 gives "PlayerCar_00" and id 12 gives "PlayerCar_012", that an unknown car id throws without changing the wheel material's friction, and that a film's car is spawned instead of the selected one. A missing prefab is worth a case too: the result is null and CurPlayerCar() still returns the previous car. All of these hold for the present code as well, so they would show that the restructuring changes nothing a caller can notice.

@@ -31,6 +31,32 @@
   return Engine::Resources::Load<T>(path);
 }
 
+// As LoadResource, but a missing asset is logged as an error; `kind` starts the message.
+template <class T>
+T* LoadOrReport(const std::string& kind, const std::string& path) {
+  T* asset = LoadResource<T>(path);
+  if (!asset) GameCore::Message::Error(kind + path + "不存在,请检查");
+  return asset;
+}
+
+// The zero is a fixed part of the name, not padding: id 3 gives PlayerCar_03 and id 12 gives
+// PlayerCar_012. The wheel materials are named the same way.
+std::string NumberedName(const std::string& stem, int id) { return stem + "_0" + std::to_string(id); }
+
+// The tables, built now when they do not exist yet; a broken table throws here.
+PlayerCarDataManager& EnsureTables(std::unique_ptr<PlayerCarDataManager>& tables) {
+  if (!tables) tables = std::make_unique<PlayerCarDataManager>();
+  return *tables;
+}
+
+// The wheels share this material, so the friction set here is the new car's grip.
+void SetWheelFriction(int materialID, float friction) {
+  const std::string path = "PhysicsMaterial/PlayerCar/" + NumberedName("CarWheel", materialID);
+  // This changes the loaded material itself, so it has to be set on each spawn. A missing
+  // material is only logged and the car is still created.
+  if (auto* material = LoadOrReport<Engine::PhysicsMaterial2D>("车轮物理材质", path)) material->SetFriction(friction);
+}
+
 }  // namespace
 
 PlayerManager::PlayerManager() = default;
@@ -58,9 +84,7 @@
   return car ? car->HarmController() : nullptr;
 }
 
-// The zero is a fixed part of the name, not padding: id 3 gives PlayerCar_03 and id 12 gives
-// PlayerCar_012.
-std::string PlayerManager::GetCurCarName() const { return "PlayerCar_0" + std::to_string(_curSelectPlayerCarID); }
+std::string PlayerManager::GetCurCarName() const { return NumberedName("PlayerCar", _curSelectPlayerCarID); }
 
 void PlayerManager::SetCurSelectPlayerCarID(int id) {
   _curSelectPlayerCarID = id;
@@ -68,17 +92,19 @@
 }
 
 PlayerCarController* PlayerManager::CreatePlayerCar(Engine::Vector3 position, Engine::Quaternion rotation) {
+  int car = _curSelectPlayerCarID;
   // A replay drives the recorded car with its recorded part levels, not the player's choice.
   if (const ReplayMode::Film* film = ReplayMode::Current()) {
-    if (!_allCarDataManager) _allCarDataManager = std::make_unique<PlayerCarDataManager>();
+    PlayerCarDataManager& tables = EnsureTables(_allCarDataManager);
     // Levels must be held before Spawn, which reads the tables. They are released by the next call
     // here that runs without a film.
-    if (film->parts) _allCarDataManager->HoldLevels(film->car, *film->parts);
+    if (film->parts) tables.HoldLevels(film->car, *film->parts);
     _isSupperStart = film->superStart;
-    return Spawn(film->car, film->car, film->car, position, rotation);
+    car = film->car;
+  } else if (_allCarDataManager) {
+    _allCarDataManager->ReleaseLevels();
   }
-  if (_allCarDataManager) _allCarDataManager->ReleaseLevels();
-  return Spawn(_curSelectPlayerCarID, _curSelectPlayerCarID, _curSelectPlayerCarID, position, rotation);
+  return Spawn(car, car, car, position, rotation);
 }
 
 PlayerCarController* PlayerManager::CreatePlayerCar(int index, Engine::Vector3 position, Engine::Quaternion rotation) {
@@ -89,25 +115,14 @@
 
 PlayerCarController* PlayerManager::Spawn(int templateID, int materialID, int frictionID, Engine::Vector3 position,
                                           Engine::Quaternion rotation) {
-  if (!_allCarDataManager) _allCarDataManager = std::make_unique<PlayerCarDataManager>();
-  // The wheels share this material, so the friction set here is the new car's grip.
-  const std::string materialPath = "PhysicsMaterial/PlayerCar/CarWheel_0" + std::to_string(materialID);
-  const float friction = static_cast<float>(_allCarDataManager->Get_NitrogenMaxTroque(frictionID));
-  if (auto* material = LoadResource<Engine::PhysicsMaterial2D>(materialPath)) {
-    // This changes the loaded material itself, so it has to be set on each spawn. A missing
-    // material is only logged and the car is still created.
-    material->SetFriction(friction);
-  } else {
-    GameCore::Message::Error("车轮物理材质" + materialPath + "不存在,请检查");
-  }
+  // Read first: an id the tables lack throws here, before the material or the scene is touched.
+  const float friction = static_cast<float>(EnsureTables(_allCarDataManager).Get_NitrogenMaxTroque(frictionID));
+  SetWheelFriction(materialID, friction);
 
-  const std::string name = "PlayerCar_0" + std::to_string(templateID);
-  Engine::GameObject* prefab = LoadResource<Engine::GameObject>("Prefabs/PlayerCar/" + name);
-  if (!prefab) {
-    GameCore::Message::Error("车辆预制体Prefabs/PlayerCar/" + name + "不存在,请检查");
-    // _curPlayerCar is not touched on this path, so CurPlayerCar() keeps its earlier value.
-    return nullptr;
-  }
+  const std::string name = NumberedName("PlayerCar", templateID);
+  Engine::GameObject* prefab = LoadOrReport<Engine::GameObject>("车辆预制体", "Prefabs/PlayerCar/" + name);
+  // _curPlayerCar is not touched on this path, so CurPlayerCar() keeps its earlier value.
+  if (!prefab) return nullptr;
   Engine::GameObject* car = Engine::Instantiate(*prefab, position, rotation);
   car->SetName(name);
   _curPlayerCar = car->GetComponent<PlayerCarController>();
